The directory service tests hand DOS only names that begin with a drive and a root backslash. Nothing checks names that depend on the current directory or the current drive, such as `ONE`, `..\FK3` or `C:ONE`, although a user at a prompt types those most easily. A service that started them in the wrong place would go unnoticed. Please cover such names for `DirExists`, `MakeDir` and `ChangeDir`, with successes and failures, including a current drive other than C:. Also show that the 64-byte limit applies to the name as given, not to the directory's full path.

The directory tests describe their inputs as full paths: a drive letter, a colon, a backslash and the rest. The failure table for `ChangeDir` is typical, with `C:\NONE\FK3` expecting 76 and `A:\FK3` expecting 71. For such a name the answer does not depend on which drive is current or on where that drive's current directory is. A whole class of ordinary DOS names is therefore left without a check.

The rule for those names has two parts. A name without a drive belongs to the current drive, and a name without a leading backslash starts at the current directory of whichever drive it belongs to. The emulated kernel keeps one current directory per drive, and its resolver takes both the current drive and that set of directories. The services should hand the name over as the caller gave it, and that is the behaviour worth pinning.

A small example shows what is missing. With C: current and standing in `C:\TOP`, `DirExists("ONE")` should count 1 and leave error 0, because `TOP` has a subdirectory `ONE`. If the name were wrongly taken from the root, the count would be 0 with error 53. The present cases use full paths, so they give the same result in both situations and cannot tell them apart. The new case can.

I need one starting point shared by the three services. The fixture already creates `TOP` with `ONE` and `TWO` in it, and `FK3` beside it, so `C:\TOP` is a good place to stand: the root and the current directory then hold different names. A helper in the fixture, `enterTop`, goes there and asserts that it arrived. The kernel offers no direct way to set a current directory, only to read one, so the helper uses `ChangeDir` with an absolute path, which the existing test of that service already exercises.

I consider adding relative names to the existing tables instead. The `DirExists` and `MakeDir` tables run from the fixture's initial state, where I expect C: to be at its root. There `FK3` and `C:\FK3` name the same directory, so the extra rows would pass even if the current directory were ignored. Moving those whole tables into `TOP` would blur what they are about, so separate tests are clearer.

For `DirExists` each case carries the current drive as well as the name. From `C:\TOP`, `ONE` and `C:ONE` both count 1, while `\ONE` and `FK3` count 0 with error 53, since `ONE` is not at the root and `FK3` is not in `TOP`. `..\FK3` counts 1 again. The pattern `*.*` counts 2, the plain subdirectories `ONE` and `TWO`, and `ARCH` counts 0 without an error because its archive bit keeps it from being plain.

The current drive needs its own cases. With W: current, `ONE` must be looked for on W:, which is empty, so the result is 0 with 53. `C:ONE` must still find the directory under `C:\TOP`, because C: keeps its own current directory while another drive is selected. With A: current, the bare `ONE` must meet the drive without a disk and give 71. Together these separate the two parts of the rule.

`MakeDir` deserves the same treatment, and here the number alone is not enough: a directory made in the wrong place would still report 0. After the table I look at the host side. `SUB` must exist under `TOP` and not at the root of C:, `..\BESIDE` must be at the root, and `C:FROMW`, asked for while W: is current, must be under `TOP`.

Its failures matter too, because access denied is refined by a second request about the same name. `ONE` and `FILE.TXT` both exist in `TOP`, so both should give 75. Had that second request looked elsewhere, it would probably have found no such name and reported 67 instead. `NONE\SUB` gives 76, a bare `SUB` on the write-protected W: gives 70, and on A: it gives 71.

For `ChangeDir` the natural shape is a sequence rather than a set of independent cases, since each success moves the starting point of the next name. From `TOP`, `ONE` leads to `TOP\ONE`. From there `TWO` fails with 76 and leaves the directory alone, while `..\TWO` succeeds, `..` returns to `TOP`, and at the end a single backslash goes to the root. Each step states the directory of C: it should leave behind, so a failing step that moved anything would show.

The same sequence switches to W: for two steps. `ONE` then fails with 76 and leaves C: in `TOP`, whereas `C:ONE` moves C: to `TOP\ONE`. After each step I also check that the current drive is still the chosen one and that W: is still at its root, because changing a directory must never select a drive, with or without a letter in the name.

The existing `ChangeDir` failure table runs with A: current and C: in `FK3`, which makes it the right home for two more rows. `FK3` without a drive belongs to A: and gives 71. `C:FK3` means an `FK3` inside `FK3`, which does not exist, so it gives 76. The check after each row, that C: is still in `FK3`, applies to both unchanged.

The length limit is the remaining place where the distinction counts. A full path of 65 bytes is refused with 64 before any request is made, but that is a limit on the text handed over, not on how deep a directory lies. Once the last check that `ABCDEFGH` was not created has been made, I create it on the host and change to the directory above it, whose path is 56 bytes. The full path is still refused with 64, while the eight-byte name `ABCDEFGH` counts 1 with error 0.

I leave some corners alone on purpose. Going up from the root with `..` and asking `DirExists` about `.` depend on finer points of the kernel that these tests give me no ground to fix. The expected numbers I do use are ones this file already attaches to the same situations: 53 for a missing name, 76 for a missing directory on the way, 75 for a name that is taken, 70 for write protection and 71 for a drive without a disk. No production code has to change, and no present expectation is altered.

@@ -28,6 +28,13 @@
     put(C, "README.TXT", "x");
     setAttributes(C, {"TOP", "ARCH"}, 0x30);
     setAttributes(C, {"TOP", "HID"}, 0x12);
+  }
+
+  // Makes C:\TOP the current directory of C:, where its relative names start.
+  void enterTop() {
+    services.ChangeDir("C:\\TOP");
+    ASSERT_EQ(services.WhichError(), 0);
+    ASSERT_EQ(kernel.currentDirectory(C), pc::kernel::Path{"TOP"});
   }
 
   // The 64-byte path C:\DIR00000\...\DIR00005\ABCDEFG, made on the host.
@@ -76,6 +83,35 @@
   }
 }
 
+// A name without a leading backslash starts at the current directory of its
+// drive, and one without a drive belongs to the current drive.
+TEST_F(DirectoryServices, DirExistsStartsRelativeNamesAtTheCurrentDirectory) {
+  enterTop();
+  struct Case {
+    std::uint8_t drive;  // the current one
+    std::string path;
+    std::int16_t count;
+    std::int16_t error;
+  };
+  const Case cases[] = {
+      {.drive = C, .path = "ONE", .count = 1, .error = 0},
+      {.drive = C, .path = "C:ONE", .count = 1, .error = 0},
+      {.drive = C, .path = "\\ONE", .count = 0, .error = 53},
+      {.drive = C, .path = "FK3", .count = 0, .error = 53},
+      {.drive = C, .path = "..\\FK3", .count = 1, .error = 0},
+      {.drive = C, .path = "ARCH", .count = 0, .error = 0},
+      {.drive = C, .path = "*.*", .count = 2, .error = 0},
+      {.drive = W, .path = "ONE", .count = 0, .error = 53},
+      {.drive = W, .path = "C:ONE", .count = 1, .error = 0},
+      {.drive = A, .path = "ONE", .count = 0, .error = 71},
+  };
+  for (const Case& c : cases) {
+    kernel.setCurrentDrive(c.drive);
+    EXPECT_EQ(services.DirExists(c.path), c.count) << c.path << " from drive " << int{c.drive};
+    EXPECT_EQ(services.WhichError(), c.error) << c.path << " from drive " << int{c.drive};
+  }
+}
+
 TEST_F(DirectoryServices, APathOf64BytesIsTakenAndOneOf65MakesNoRequest) {
   const std::string path = longestPath();
   ASSERT_EQ(path.size(), 64u);
@@ -94,7 +130,17 @@
     EXPECT_EQ(services.WhichError(), 64);
     EXPECT_EQ(log.count(0x4E) + log.count(0x39) + log.count(0x3B), 0);
   }
-  EXPECT_FALSE(exists(C, "DIR00000/DIR00001/DIR00002/DIR00003/DIR00004/DIR00005/ABCDEFGH"));
+  const std::string deep = "DIR00000/DIR00001/DIR00002/DIR00003/DIR00004/DIR00005/ABCDEFGH";
+  EXPECT_FALSE(exists(C, deep));
+
+  // The limit is on the name as given, not on how deep the directory lies.
+  makeHostDirectory(C, deep);
+  services.ChangeDir(path.substr(0, path.rfind('\\')));
+  EXPECT_EQ(services.WhichError(), 0);
+  EXPECT_EQ(services.DirExists(longer), 0);
+  EXPECT_EQ(services.WhichError(), 64);
+  EXPECT_EQ(services.DirExists("ABCDEFGH"), 1);
+  EXPECT_EQ(services.WhichError(), 0);
 }
 
 TEST_F(DirectoryServices, MakeDirCreatesOrSaysWhyNot) {
@@ -127,6 +173,34 @@
   EXPECT_FALSE(exists(W, "NEW"));
 }
 
+TEST_F(DirectoryServices, MakeDirStartsRelativeNamesAtTheCurrentDirectory) {
+  enterTop();
+  struct Case {
+    std::uint8_t drive;  // the current one
+    std::string path;
+    std::int16_t error;
+  };
+  const Case cases[] = {
+      {.drive = C, .path = "SUB", .error = 0},
+      {.drive = C, .path = "..\\BESIDE", .error = 0},
+      {.drive = C, .path = "ONE", .error = 75},
+      {.drive = C, .path = "FILE.TXT", .error = 75},
+      {.drive = C, .path = "NONE\\SUB", .error = 76},
+      {.drive = W, .path = "C:FROMW", .error = 0},
+      {.drive = W, .path = "SUB", .error = 70},
+      {.drive = A, .path = "SUB", .error = 71},
+  };
+  for (const Case& c : cases) {
+    kernel.setCurrentDrive(c.drive);
+    services.MakeDir(c.path);
+    EXPECT_EQ(services.WhichError(), c.error) << c.path << " from drive " << int{c.drive};
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(host(C) / "TOP" / "SUB"));
+  EXPECT_TRUE(std::filesystem::is_directory(host(C) / "BESIDE"));
+  EXPECT_TRUE(std::filesystem::is_directory(host(C) / "TOP" / "FROMW"));
+  EXPECT_FALSE(exists(C, "SUB"));
+}
+
 // Access denied is refined by asking for the name's attributes: a name that
 // is not there means the directory had no room for it.
 TEST_F(DirectoryServices, MakeDirRefinesAccessDenied) {
@@ -189,12 +263,44 @@
       {.path = "C:\\README.TXT", .error = 76},
       {.path = "C:\\NONE\\FK3", .error = 76},
       {.path = "A:\\FK3", .error = 71},
+      // Without a drive the name belongs to A:, the current one.
+      {.path = "FK3", .error = 71},
+      // C: is in FK3 already, which holds no FK3 of its own.
+      {.path = "C:FK3", .error = 76},
       {.path = "", .error = 64},
   };
   for (const Case& c : cases) {
     services.ChangeDir(c.path);
     EXPECT_EQ(services.WhichError(), c.error) << c.path;
     EXPECT_EQ(kernel.currentDirectory(C), pc::kernel::Path{"FK3"}) << c.path;
+  }
+}
+
+// Each step starts where the one before it left C:.
+TEST_F(DirectoryServices, ChangeDirStartsRelativeNamesAtTheCurrentDirectory) {
+  enterTop();
+  struct Step {
+    std::uint8_t drive;  // the current one
+    std::string path;
+    std::int16_t error;
+    pc::kernel::Path directory;  // that of C: afterwards
+  };
+  const Step steps[] = {
+      {.drive = C, .path = "ONE", .error = 0, .directory = {"TOP", "ONE"}},
+      {.drive = C, .path = "TWO", .error = 76, .directory = {"TOP", "ONE"}},
+      {.drive = C, .path = "..\\TWO", .error = 0, .directory = {"TOP", "TWO"}},
+      {.drive = C, .path = "..", .error = 0, .directory = {"TOP"}},
+      {.drive = W, .path = "ONE", .error = 76, .directory = {"TOP"}},
+      {.drive = W, .path = "C:ONE", .error = 0, .directory = {"TOP", "ONE"}},
+      {.drive = C, .path = "\\", .error = 0, .directory = {}},
+  };
+  for (const Step& s : steps) {
+    kernel.setCurrentDrive(s.drive);
+    services.ChangeDir(s.path);
+    EXPECT_EQ(services.WhichError(), s.error) << s.path;
+    EXPECT_EQ(kernel.currentDirectory(C), s.directory) << s.path;
+    EXPECT_TRUE(kernel.currentDirectory(W).empty()) << s.path;
+    EXPECT_EQ(kernel.currentDrive(), s.drive) << s.path;
   }
 }
 
